Several geometry checks pass even when the rule they describe is broken. The horizontal/vertical intersection test says the second ends decide the meeting point, yet its pairs give the same answer if the first ends are used. The distance check for the line with slope -7/3 accepts any non-negative number. The rotated rectangle is tested at one inside and one outside point, not at its vertices, and int32 clamping only at ±1e12. Sharpen these checks so that a wrong result in those cases fails. The geometry helpers themselves must keep their behaviour.

The clearest fault is in the intersection test for a nearly horizontal and a nearly vertical segment. Its comment says that the candidate point is (x4, y2), so the second end of each segment should decide. The first pair has x3 = 3, x4 = 3+5e-7, y1 = 5 and y2 = 5+5e-7. The candidate from the second ends is (3+5e-7, 5+5e-7), and the one from the first ends is (3, 5). Both points lie inside both bounding boxes, so the expected true says nothing about which ends are used.

The second pair does not help either, because x3 and x4 are both 10+5e-7. Either choice lies past x = 10, where segment A ends, and the answer is false both ways. An implementation that read (x3, y1) would therefore pass the whole test. To separate the two rules, one end has to sit exactly on a box edge and the other end 5e-7 beyond it.

I do that for x and y separately. With the vertical running from x = 10 to x = 10+5e-7, x4 is outside A's box and the result must be false, whereas x3 would give true. With its ends swapped, x4 is 10 and the result must be true, because the bounds are included. For y, the vertical stops at y = 5 and the horizontal ends at either 5+5e-7 or 5, which again gives false and then true. I reuse the offset 5e-7 because the present pairs already treat it as close enough to an axis and as large enough to fall outside a box. The implementation probably compares against the boxes without a tolerance, since the present false case already depends on that.

The distance check has a different weakness. For the line through (0, 0) and (3, -7) and the point (-20, 1), it only requires a result of at least 0. A function that returned 0 or 500 would pass. The line is 7x + 3y = 0, so the distance is |-140 + 3| / sqrt(58), that is 137 / sqrt(58), or about 17.989. Comparing with that value at a tolerance of 1e-9 is strictly stronger than the sign check, so nothing is lost by replacing it. The same tolerance already serves another sloped case nearby.

Two further calls use the same number. The point (20, -1) is the mirror image through the origin, so it lies on the other side of the line at the same distance, and a lost absolute value would show up there. Swapping the two points that define the line must not change the distance either. This matters because a negative slope is where a sign slip in the general formula is most likely to appear.

For the rotated rectangle, the present lines try only (250, 450) inside and (700, 0) outside. The function is documented to give 1 on a vertex and 0 for any point outside the polygon's extent. Each of the four vertices happens to be the extreme in one direction: -328 is the smallest x, -57 the smallest y, 828 the largest x and 957 the largest y. I can therefore expect 1 at each vertex and 0 one ulp further out, without relying on anything undocumented about points along the edges.

The truncation checks use 1e12 and -1e12, which are so far out that a misplaced cutoff would go unnoticed. The function converts any value strictly between -2147483649 and 2147483648. So 2147483646.75 must give 2147483646, while rounding or clamping too early would give 2147483647. On the negative side, -2147483647.75 must give -2147483647. I also cover fractions beyond the last whole values, the two cutoffs themselves and both infinities, which must give the nearest end of the range.

I considered moving the new segment pairs into a named table of cases, but they only make sense next to the comment that explains the candidate point, so they stay in that test. No helper needs to change, because the new expectations follow from the documented rules. The pairs that depend on x4 and y2 are the ones to look at first if someone later changes how near-axis segments are handled.

@@ -106,10 +106,22 @@
     // horizontal segment's second y; an inexact vertical moves the point.
     auto s = segments(0, 5, 10, 5 + 5e-7, 3, 0, 3 + 5e-7, 10);
     // Here (x4, y2) is (3+5e-7, 5+5e-7), inside the bounding boxes of both segments, so the pair
-    // meets.
+    // meets. The first ends would give (3, 5), inside as well; the pairs further down tell the
+    // two apart.
     EXPECT_TRUE(segmentIntersection(*s));
     s = segments(0, 5, 10, 5 + 5e-7, 10 + 5e-7, 0, 10 + 5e-7, 10);
     EXPECT_FALSE(segmentIntersection(*s)); // x4 just beyond A's box
+
+    // One end of the vertical is on the edge of A's box, the other just beyond: x4 decides.
+    s = segments(0, 5, 10, 5 + 5e-7, 10, 0, 10 + 5e-7, 10);
+    EXPECT_FALSE(segmentIntersection(*s));
+    s = segments(0, 5, 10, 5 + 5e-7, 10 + 5e-7, 0, 10, 10);
+    EXPECT_TRUE(segmentIntersection(*s));
+    // One end of the horizontal is level with the top of B's box, the other just above: y2 decides.
+    s = segments(0, 5, 10, 5 + 5e-7, 3, 0, 3, 5);
+    EXPECT_FALSE(segmentIntersection(*s));
+    s = segments(0, 5 + 5e-7, 10, 5, 3, 0, 3, 5);
+    EXPECT_TRUE(segmentIntersection(*s));
 }
 
 // Distance from (px,py) to the infinite line through the two points, with lines close to vertical
@@ -129,9 +141,13 @@
     EXPECT_EQ(distancePointToLine(0, 2, 10, 2, 7, 2 - 5e-5), 0.0);
     // Slope below 1e-4 counts as horizontal: |py - y2|.
     EXPECT_EQ(distancePointToLine(0, 0, 100000, 5, 0, 10), 5.0);
-    // A steep negative slope of -7/3 takes the general path, and only the sign of its result is
-    // pinned.
-    EXPECT_GE(distancePointToLine(0, 0, 3, -7, -20, 1), 0.0);
+    // A negative slope of -7/3 takes the general path. The line is 7x + 3y = 0, so the distance
+    // of (-20,1) is |-140+3|/sqrt(58).
+    const double sloped = 137.0 / std::sqrt(58.0);
+    EXPECT_NEAR(distancePointToLine(0, 0, 3, -7, -20, 1), sloped, 1e-9);
+    // The same distance on the other side of the line, and with the line's points swapped.
+    EXPECT_NEAR(distancePointToLine(0, 0, 3, -7, 20, -1), sloped, 1e-9);
+    EXPECT_NEAR(distancePointToLine(3, -7, 0, 0, -20, 1), sloped, 1e-9);
 }
 
 // pointInPolygon returns 1 inside or on the boundary and 0 outside; it takes a caller's scratch
@@ -159,6 +175,16 @@
     const auto corridor = polygon({-328, 457, 528, -57, 828, 442, -28, 957});
     EXPECT_EQ(pointInPolygon(*corridor, 250, 450, *scratch), 1);
     EXPECT_EQ(pointInPolygon(*corridor, 700, 0, *scratch), 0);
+    // Each vertex counts as inside. Each is also the extreme in one direction, so one ulp further
+    // out is outside.
+    EXPECT_EQ(pointInPolygon(*corridor, -328, 457, *scratch), 1);
+    EXPECT_EQ(pointInPolygon(*corridor, std::nextafter(-328.0, -329.0), 457, *scratch), 0);
+    EXPECT_EQ(pointInPolygon(*corridor, 528, -57, *scratch), 1);
+    EXPECT_EQ(pointInPolygon(*corridor, 528, std::nextafter(-57.0, -58.0), *scratch), 0);
+    EXPECT_EQ(pointInPolygon(*corridor, 828, 442, *scratch), 1);
+    EXPECT_EQ(pointInPolygon(*corridor, std::nextafter(828.0, 829.0), 442, *scratch), 0);
+    EXPECT_EQ(pointInPolygon(*corridor, -28, 957, *scratch), 1);
+    EXPECT_EQ(pointInPolygon(*corridor, -28, std::nextafter(957.0, 958.0), *scratch), 0);
 }
 
 // At the equator and heading 0, 100 cm north moves the latitude by 57.29577951308232/((1-e2)a)
@@ -209,4 +235,14 @@
     EXPECT_EQ(truncateToInt32(std::nan("")), 0);
     EXPECT_EQ(truncateToInt32(1e12), 2147483647);
     EXPECT_EQ(truncateToInt32(-1e12), -2147483647 - 1);
-}
+    // Next to the ends of the range a fraction is still cut off, not rounded or clamped early.
+    EXPECT_EQ(truncateToInt32(2147483646.75), 2147483646);
+    EXPECT_EQ(truncateToInt32(-2147483647.75), -2147483647);
+    EXPECT_EQ(truncateToInt32(2147483647.75), 2147483647);
+    EXPECT_EQ(truncateToInt32(-2147483648.75), -2147483647 - 1);
+    // The first whole values out of range, and the infinities, give the nearest end.
+    EXPECT_EQ(truncateToInt32(2147483648.0), 2147483647);
+    EXPECT_EQ(truncateToInt32(-2147483649.0), -2147483647 - 1);
+    EXPECT_EQ(truncateToInt32(HUGE_VAL), 2147483647);
+    EXPECT_EQ(truncateToInt32(-HUGE_VAL), -2147483647 - 1);
+}
